The requested list tells most texts that are no entry apart with two small bit filters before it hashes or walks anything further. Both filters have a fixed size, whatever the number of entries. With a hundred thousand entries most of their bits are set, and with a million practically every bit is, so they reject almost nothing and each line pays for the full lookup. The filters should stay selective as the list grows, within a sensible memory limit, and building a long list should not keep regrowing its text buffer. Lookup results must stay exactly the same, and short lists should keep today's filter size.

The constructor gives `hashBits_` and `quickBits_` 1024 words each, which is 65536 bits, and it does so without looking at `entries.size()`. The slot table just above is handled differently: it doubles until it has at least twice as many slots as there are entries. So the table that is consulted last scales with the list, while the two filters that are meant to protect it do not.

Each entry that `Add` keeps sets one bit in each filter. With n distinct entries and hashes that spread well, the expected share of set bits in a table of m bits is about 1 - e^(-n/m). For 5,000 entries and 65536 bits that is roughly 7 percent, so a filter rejects about 93 percent of the foreign texts that reach it. For 100,000 entries the share is about 78 percent, and for 1,000,000 entries it is so close to one that hardly a clear bit is left.

At that point the filters cost time and give nothing back. `FindDomain` still computes `QuickHash` and reads `quickBits_`, but then almost always goes on to `HashFolded` over the whole text. `Find` reads `hashBits_` and then almost always enters the slot loop, where the first read is probably a cache miss in a table of that size. This happens for lines that are at no requested domain, and the comment in `FindDomain` says that most lines are of that kind.

The answers are correct today, and they have to stay that way. A filter may only say "certainly no entry" or "perhaps an entry". That holds as long as the code that sets a bit and the code that tests it compute the same position in a table of the same size. The shifts by 54 and 48 are currently written out separately in `Add`, `Find` and `FindDomain`, so any change to the position would have to be repeated at four sites. I want that computation in one place before it becomes more complicated.

My plan is to build each filter from blocks of 1024 words and to choose the number of blocks from the number of entries. One block serves up to 8192 entries, which leaves eight bits per entry. Just below each doubling the share of set bits is therefore about 12 percent, and just above it about half of that. The number of blocks is a power of two, so a mask can replace a division when a word is selected.

Within a block I keep the present position: the top ten bits of the hash select the word and the next six select the bit. The eight bits below those, from bit 40 up, select the block. The header describes the filter as having bit `hash >> 48` set for every entry's hash, and that stays a true description of the position inside a block. Shifting the hash by a variable amount would use much the same bits, but it would contradict that description for every larger table.

Take a hash of 0x123456789abcdef0. Its top ten bits are 72 and the next six are 52, so today it sets bit 52 of word 72. Another hash beginning with 0x12349a lands on exactly the same bit. In a list of 100,000 entries the new rule doubles the blocks to 16, because 8 blocks serve only 65,536 entries. The first hash has block bits 0x56, which the mask reduces to block 6, so it goes to word 6216. The second has 0x9a, which becomes block 10, so it goes to word 10312. The two no longer share a bit.

For that same list each filter then has 1,048,576 bits, and the share of set bits falls from about 78 percent to about 9 percent. The cost is 128 KiB per filter instead of 8 KiB. A list of 5,000 entries still gets one block. The mask then removes the block bits altogether, so both the size and every bit position are what they are now.

Growth needs a limit, because a filter that no longer fits in the processor's cache becomes a cache miss of its own. I stop at 256 blocks, which is 2 MiB per filter and enough for 2,097,152 entries at the intended density. Beyond that the filters slowly fill up again, but they remain far more selective than a single block would be. The limit also matches the eight hash bits that select a block, so no part of a larger table could stay unused by mistake.

I considered setting two or more bits per entry, which would lower the number of false passes further. It would do nothing for a table that is already full, so the size has to grow in any case, and the header promises that one bit decides. I also considered dropping the quick filter for long lists. That would make every text whose length passes the first check pay for a hash of all its bytes, which is the very cost that `QuickHash` exists to avoid.

The quality of `QuickHash` in the new block bits deserves a look, because it is only a sum of products combined with xor. Bits 40 to 47 of a product depend on the lower 48 bits of the factor, which are the first six bytes of each loaded word on a little-endian machine. The last two bytes of a word do not reach the block number, but they do reach the sixteen bits above it. Texts that differ only in those bytes may therefore share a block and still usually get different bits within it. That is good enough for a filter, and `HashFolded` mixes its bits much more thoroughly.

Building a long list has a smaller weakness of the same kind. `folded_` starts empty and `Add` appends to it one character at a time, so the string regrows and copies itself repeatedly. The total length of the entries is cheap to add up in the constructor, so I reserve it once. Duplicate entries are not stored, which means the reservation can be somewhat too large, and that is harmless.

Duplicates count towards the filter size too, since the constructor sizes everything before it knows which entries repeat. A list with many repeats merely gets emptier filters than it needs. The duplicate check in `Add` calls `Find`, which consults `hashBits_` while it is still being filled. That stays correct because the filters get their final size before the first call to `Add` and never change size afterwards. An empty list gets one block with no bit set.

A test should pin down results rather than densities. It should build lists of 8192 and 8193 entries, one of about 100,000, and one above 2,097,152 if the running time allows. For each it should check that every entry is found in both letter cases at its first index, and that texts which are not in the list give -1. Repeating an early entry near the end of a long list would also show that the earlier index still wins. Comparing the answers with `MatchDomain` on the same input is the simplest oracle, since `FindDomain` is documented to answer as it does.

@@ -12,6 +12,19 @@
 using folded::FoldWord;
 using folded::LoadWord;
 
+// A filter is a table of bits: each entry sets one bit, chosen by its hash, and a text whose
+// bit is clear is no entry. The table is made of blocks of 1024 words (65536 bits); their
+// number is a power of two that grows with the list, so that a long list does not set most
+// of the bits and leave the filter unable to tell anything.
+constexpr std::size_t kFilterBlockWords = 1024;
+
+// Eight bits for each entry: about one bit in eight is set when a block is fully used.
+constexpr std::size_t kEntriesPerFilterBlock = kFilterBlockWords * 64 / 8;
+
+// At most 2 MiB for a filter: a larger one would miss the cache as often as the slots do.
+// The block is chosen by eight bits of the hash, so this must not exceed 256.
+constexpr std::size_t kMaxFilterBlocks = 256;
+
 inline std::uint64_t Mix(std::uint64_t hash) {
     hash ^= hash >> 32;
     hash *= 0xd6e8feb86659fd93ull;
@@ -19,12 +32,43 @@
 }
 
 // A cheap hash of a folded text from its first and last eight bytes and its length, for the
-// filter that tells most texts that are no entry so before the whole text is hashed.
+// filter that tells most texts that are no entry so before the whole text is hashed. Only the
+// upper bits are fit for use: the lower ones of a product depend on few bytes of the text.
 inline std::uint64_t QuickHash(const char* text, std::size_t length) {
     std::uint64_t first = FoldWord(LoadWord(text, length < 8 ? length : 8));
     std::uint64_t last = length > 8 ? FoldWord(LoadWord(text + length - 8, 8)) : 0;
     return (first * 0x9E3779B97F4A7C15ull) ^ (last * 0xC2B2AE3D27D4EB4Full) ^
            (length * 0x165667B19E3779F9ull);
+}
+
+// The number of words of a filter for `entryCount` entries: a power of two.
+inline std::size_t FilterWords(std::size_t entryCount) {
+    std::size_t blocks = 1;
+    while (blocks < kMaxFilterBlocks && blocks * kEntriesPerFilterBlock < entryCount)
+        blocks *= 2;
+    return blocks * kFilterBlockWords;
+}
+
+// The word of a filter of `words` words that holds the bit of `hash`: the top ten bits choose
+// the word within a block, the eight bits from bit 40 on choose the block.
+inline std::size_t FilterWordIndex(std::uint64_t hash, std::size_t words) {
+    const std::size_t block = static_cast<std::size_t>(hash >> 40 & (kMaxFilterBlocks - 1));
+    const std::size_t word = static_cast<std::size_t>(hash >> 54);
+    return (block * kFilterBlockWords + word) & (words - 1);
+}
+
+// The bit of `hash` within its word.
+inline std::uint64_t FilterBit(std::uint64_t hash) {
+    return std::uint64_t{1} << (hash >> 48 & 63);
+}
+
+inline void AddToFilter(std::vector<std::uint64_t>* filter, std::uint64_t hash) {
+    (*filter)[FilterWordIndex(hash, filter->size())] |= FilterBit(hash);
+}
+
+// False when no entry has this hash; true when one may have it.
+inline bool MayHold(const std::vector<std::uint64_t>& filter, std::uint64_t hash) {
+    return (filter[FilterWordIndex(hash, filter.size())] & FilterBit(hash)) != 0;
 }
 
 }  // namespace
@@ -44,8 +88,15 @@
     while (size < entries.size() * 2)
         size *= 2;
     slots_.resize(size);
-    hashBits_.assign(1024, 0);
-    quickBits_.assign(1024, 0);
+    // The filters keep this size: a bit's place depends on it.
+    const std::size_t filterWords = FilterWords(entries.size());
+    hashBits_.assign(filterWords, 0);
+    quickBits_.assign(filterWords, 0);
+    // Room for every entry at once, so that a long list does not regrow the text again and again.
+    std::size_t textLength = 0;
+    for (const std::string& entry : entries)
+        textLength += entry.size();
+    folded_.reserve(textLength);
     for (std::size_t i = 0; i < entries.size(); ++i)
         Add(entries[i], static_cast<int>(i));
 }
@@ -60,9 +111,9 @@
         i = (i + 1) & mask;
     slots_[i] = {hash, static_cast<std::uint32_t>(folded_.size()),
                  static_cast<std::uint32_t>(entry.size()), index};
-    hashBits_[hash >> 54] |= std::uint64_t{1} << (hash >> 48 & 63);
+    AddToFilter(&hashBits_, hash);
     const std::uint64_t quick = QuickHash(entry.data(), entry.size());
-    quickBits_[quick >> 54] |= std::uint64_t{1} << (quick >> 48 & 63);
+    AddToFilter(&quickBits_, quick);
     if (entry.size() < 64)
         lengths_ |= std::uint64_t{1} << entry.size();
     else
@@ -72,7 +123,7 @@
 }
 
 int RequestedList::Find(std::uint64_t hash, const char* text, std::size_t length) const {
-    if ((hashBits_[hash >> 54] >> (hash >> 48 & 63) & 1) == 0)
+    if (!MayHold(hashBits_, hash))
         return -1;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -93,7 +144,7 @@
         return -1;
     // Most of the others are told by a hash of two words, before all of the text is hashed.
     const std::uint64_t quick = QuickHash(domain, length);
-    if ((quickBits_[quick >> 54] >> (quick >> 48 & 63) & 1) == 0)
+    if (!MayHold(quickBits_, quick))
         return -1;
     return Find(HashFolded(domain, length), domain, length);
 }
